SetWert can put the knob one step away from a position that stands for exactly the value asked for. On a linear knob from 0 to 100 with 200 steps, SetWert(55) ends at 54.5 and SetWert(7) at 6.5, although both values have a position of their own. Falling ranges have the same fault: 45 on a knob from 100 to 0 gives 45.5. SetWert should choose the position that stands for the value, on linear and logarithmic curves and in rising and falling ranges. A value clearly between two positions should still go to the lower position, and a NaN should still leave the knob alone.

SetWert looks for the position by walking. It raises Stellung while the value is short of the target, then lowers it while the value is past the target, and it calls ComputeWert after each step. Both loops compare Wert with x exactly, so the walk only works if the computed value of a position does not lie past the number a person would write for it. In floating point that often does not hold.

The linear curve divides the position by Aufloesung and then multiplies by the range. With 200 steps and a range of 0 to 100, position 110 gives 110 / 200 = 0.55, and 0.55 * 100 in double is 55.00000000000001. SetWert(55) therefore finds position 110 above the target, steps back to 109 and leaves the knob at 54.5. SetWert(7) fails in the same way: position 14 computes as 7.000000000000001, so the walk ends at 13, which is 6.5.

The falling branch swaps the comparisons and inherits the problem. From 100 to 0, position 110 computes as 44.99999999999999. For a target of 45 the first loop stops there, the second loop sees a value below the target, and the knob goes back to 109, which is 45.5. The error is a whole step although the arithmetic is only off in the last digit, so a caller that asks for a representable value gets a visibly different one.

The obvious small remedy is a tolerance in the four loop conditions. I don't like it, because a tolerance on Wert has to scale with the range and, on a logarithmic curve, with the place on the curve, where the distance between neighbouring values varies. Rounding to the nearest position would also hide the error, but it changes a rule the present comment states: the walk ends on the highest position whose value does not exceed the target. With it, 33.3 would move from 33.0 to 33.5, which nobody asks for.

Instead I turn the target into a position directly. The share (x - MinWert) / (MaxWert - MinWert) runs from 0 at MinWert to 1 at MaxWert whichever limit is larger, so one expression serves rising and falling ranges. PositionForShare then inverts the curve: n * f for the linear one, n * log10(9 * f + 1) for curve 1, and the mirrored form for curve 2. The result is measured in steps, so a tolerance there means the same thing on every curve and in every range.

That tolerance is kStepSlack, a thousandth of a step, added before std::floor. For 55 the share is 0.55, the position comes out at 110 give or take a rounding error, and the floor gives 110. For 45 on the falling range the share is (45 - 100) / (0 - 100), again 0.55, and the position is again 110. For 33.3 the position is 66.6, so the floor still gives 66 and the value 33.0. The visible consequence is that a target less than a thousandth of a step short of a position now takes that position. This is intended, and it should also help a value that was rounded slightly when it was written as text.

The limits need no extra care. The clamp keeps x between MinWert and MaxWert, so the share stays between 0 and 1 and the logarithms never see an argument below 1. At the ends the share is exactly 0 or 1, which gives position 0 or Aufloesung. The existing return for limits closer than 1e-6 stays in front, so the division never has a zero divisor. A NaN passes through std::clamp, and today every comparison with it is false, so the knob stays put. Converting a NaN to an integer would be undefined, so I check the position with std::isnan and return first.

The final step goes through SetIndex, which the comment at the top of the code already claims for SetWert although the present body writes Stellung itself and calls Changed. According to that comment SetIndex feeds Changed, which recomputes Wert and repaints the marker, so the separate ComputeWert and Changed calls in SetWert are no longer needed. Wert itself keeps its formula, so after SetWert(55) it reads 55.00000000000001.

The cost of this approach is that the curves now exist in two directions. Someone who changes a formula in ComputeWert has to change PositionForShare too, or SetWert would drift away from the value it is meant to set. I put a remark at the curves and another at the product that produces the rounding error, so the link is noted on both sides.

A test should pin 55 and 7 on the 0 to 100 knob to positions 110 and 14, 45 on the 100 to 0 knob to 110, and 33.3 to 66. A stronger check runs through every position on all three curves, rising and falling, passes the computed Wert back to SetWert from another starting position, and expects the same Stellung. An existing test journey sets the maximum to 5 and asks for 1.0; with the default 200 steps that is position 40 both before and after.

@@ -4,6 +4,8 @@
  * preset or SetWert sets the position through SetIndex. SetIndex feeds Changed, which recomputes
  * Wert and repaints only the old and new marker squares. Paint draws the optional scale ring, the
  * knob picture and the marker dot on a circle. TDPoti fixes the range at 0 to 255.
+ * SetWert finds its position by inverting the curve, with a little slack for rounding errors, so
+ * that a value some position stands for leads to that very position.
  */
 #include "panel/inputs/poti.h"
 
@@ -32,6 +34,23 @@
 // Half the knob's sweep in radians, shared by the marker and the scale, so both turn through twice
 // this angle.
 constexpr double kHalfArc = 2.4;
+// Slack, in steps, when SetWert looks for a position. The computed value of a position can lie a
+// rounding error beyond the number it stands for; a thousandth of a step is well above that error
+// and too small to matter between two positions.
+constexpr double kStepSlack = 1e-3;
+
+// The inverse of the curves in TPoti::ComputeWert: the position, with its fraction of a step, at
+// which the share f (0 to 1) of the way from MinWert to MaxWert is reached on a knob of n steps.
+double PositionForShare(uint8_t curve, double f, double n) {
+  switch (curve) {
+    case 1:
+      return n * std::log10(9 * f + 1);
+    case 2:
+      return n - n * std::log10(9 * (1 - f) + 1);
+    default:
+      return n * f;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +93,7 @@
 void TPoti::ComputeWert() {
   const double n = Aufloesung;
   const double i = Stellung;
+  // PositionForShare inverts these curves for SetWert; a change here needs its counterpart there.
   double f;
   switch (Charakteristik) {
     case 1:
@@ -89,6 +109,8 @@
       f = i / n;
       break;
   }
+  // The result can miss the number meant by a rounding error: position 110 of 200 in the range 0
+  // to 100 gives 55.00000000000001. SetWert allows for that.
   Wert = MinWert + (MaxWert - MinWert) * f;
 }
 
@@ -117,32 +139,16 @@
   // Equal limits leave the position and value as they are.
   if (std::abs(MinWert - MaxWert) < 1e-6) return;
   x = std::clamp(x, std::min(MinWert, MaxWert), std::max(MinWert, MaxWert));
-  ComputeWert();
-  if (MaxWert > MinWert) {
-    // The walk goes up while the value is below the target, then down while it is above, so it
-    // ends on the highest position whose value does not exceed the target. Example: range 0 to
-    // 100, Aufloesung 200, linear, x = 33.3 from position 0: up to 67 (33.5), then back to 66
-    // (33.0).
-    while (Wert < x && Stellung < Aufloesung) {
-      ++Stellung;
-      ComputeWert();
-    }
-    while (Wert > x && Stellung > 0) {
-      --Stellung;
-      ComputeWert();
-    }
-  } else {
-    // With a falling range the value drops as the position rises, so the two directions swap.
-    while (Wert > x && Stellung < Aufloesung) {
-      ++Stellung;
-      ComputeWert();
-    }
-    while (Wert < x && Stellung > 0) {
-      --Stellung;
-      ComputeWert();
-    }
-  }
-  Changed();
+  // The share runs from 0 at MinWert to 1 at MaxWert whichever limit is the larger, so a falling
+  // range needs no case of its own.
+  const double share = (x - MinWert) / (MaxWert - MinWert);
+  // Between two positions the lower one is taken. Example: range 0 to 100, Aufloesung 200, linear:
+  // x = 33.3 lies at 66.6 and gives 66 (33.0), x = 55 gives 110.
+  const double position =
+      std::floor(PositionForShare(Charakteristik, share, Aufloesung) + kStepSlack);
+  // A NaN has no position and leaves the knob where it is.
+  if (std::isnan(position)) return;
+  SetIndex(int32_t(position));
 }
 
 void TPoti::SetDigital(bool value) {
